Scripts that build or parse binary data in a PoolByteArray can only store one byte at a time, so every wider integer means shifting and masking by hand, and sign handling is easy to get wrong. Add methods for integers one to eight bytes wide: append_int(value, width, big_endian), encode_int(offset, value, width, big_endian), decode_uint(offset, width, big_endian) and decode_int(offset, width, big_endian). Byte order should default to little endian. A bad width or offset should be reported, leave the array unchanged, and make the reading methods return 0. The existing methods must behave as they do now.

The callbacks that store a number in the array work on a single byte. _bytes_append passes ARG_BYTE(0) to push_back, and ARG_BYTE converts the argument to uint8_t. A script that wants a 16-bit length or a 32-bit identifier in the array has to split the number itself and make one call per byte. Reading has the same gap: the script has to fetch the bytes one by one and join them with shifts.

A concrete value shows the cost. Calling append with 4660, which is 0x1234, adds one byte to the array, and after the uint8_t conversion that byte is probably 52, or 0x34. The upper half is lost without any message. With append_int(4660, 2) the array grows by two bytes, 0x34 and 0x12. With big_endian set to true the bytes are 0x12 and 0x34.

I considered one method per type, such as a separate reader for each of the signed and unsigned 16, 32 and 64-bit forms. That multiplies the callbacks and the registrations, and it still leaves out 24-bit fields, which do occur in binary formats. A width argument from 1 to 8 covers all of them with four methods. The registration function accepts at most five arguments per method, and the longest of my methods, encode_int, needs four.

Reading needs two methods because the stored bytes do not say whether the number is signed. The bytes 0xFE and 0xFF read as two little-endian bytes are 65534 in one interpretation and -2 in the other. Writing needs no such split, because the low bytes of a two's complement value are the same either way. This is why encode_int and append_int have no unsigned counterparts.

The byte order is handled in two small helpers, _load_int and _store_int, which work on plain pointers and know nothing about Variant. _load_int walks from the most significant byte to the least significant and shifts the result left by 8 each time. _store_int takes byte i from the value shifted right by i * 8, and the largest shift is 56. Neither helper depends on the byte order of the machine, which a memcpy into an integer would.

For decode_int I have to extend the sign of a narrow number. With width 2 there are 48 unused bits, so the loaded 0xFFFE moves up by 48 bits and comes back down as a signed value, which gives -2. With width 8 the shift is 0 and the value passes through. The shift is computed after the width has been accepted, so it stays between 0 and 56.

The eight-byte unsigned case has a limit that cannot be removed here. Variant keeps an INT as a signed 64-bit number, so eight bytes of 0xFF read through decode_uint come out as -1. The bit pattern is still complete, so encode_int can write it back unchanged. I state this in a comment above the callback.

The range check has to avoid adding the offset and the width, because an offset near INT32_MAX would overflow. Comparing the offset with p_size - p_width is safe, since the width is known to be between 1 and 8 by then. In an array of 6 bytes, a width of 4 allows offsets 0, 1 and 2, and offset 3 is rejected. In an array of 2 bytes the same width gives a limit of -2, so no offset passes.

Negative offsets are rejected and do not count from the end. For a multi-byte field it is unclear whether -1 should mean the last byte or the last whole integer, and either guess would surprise somebody. A report is easier to diagnose than a number read from the wrong place.

On failure I follow the habit of this code: report the error and still leave a defined result. The two decode callbacks start from 0 and assign r_ret in every case, which matters because they are registered as returning a value. encode_int checks the range through SELF before it touches SELF_W. A rejected call therefore neither changes the receiver nor asks for a private copy of a shared array.

append_int needs the same growth test that _bytes_append_array contains now: check that the count fits below INT32_MAX by subtraction, then resize. I would rather not have that reasoning twice, so it moves into _grow_by together with its comment. The condition is the exact negation of the current one. With 2147483000 bytes present and 1000 to add, 1000 is more than the 647 left, so the receiver keeps its size, as it does today.

In _bytes_append_array the order of steps has to stay as it is. old_size is still read before the growth, and the write access is still opened only after it, because PoolVector refuses to resize while an access object is alive. append_int follows the same order and writes each of its new bytes, so the enlarged part holds no undefined content.

The big_endian argument is the last one in all four registrations, so a single false as the default is enough. The width stays mandatory, because a silent default width would hide mistakes in a file format. Two further macros, ARG_INT64 and ARG_BOOL, are needed because ARG_INT would narrow an eight-byte value to an int. Offsets and widths still go through ARG_INT, like the other positions.

Tests should pin down round trips for widths 1, 2, 3, 4 and 8 in both byte orders, with -2 read back through both decoders. They should also cover widths 0 and 9, offset -1, the last valid offset and the one after it, checking that the array is unchanged and the decoders give 0. A second holder of the same array should keep its bytes after encode_int. Appending an array to itself is worth a check as well, since that callback now grows through the shared helper.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 
-// Gives scripts their operations on byte arrays: editing, slicing, decoding to text, hex output
+// Gives scripts their operations on byte arrays: editing, slicing, storing and reading integers of
+// a chosen width and byte order, decoding to text, hex output
 // and compression. The callbacks share one signature and reach the receiver through SELF when they
 // only read it, or through SELF_W when they edit it. Those that produce an array or a text build
 // it in a local value and then hand it over in r_ret. The registration function at the end ties
@@ -18,6 +19,8 @@
 #define SELF_W VariantInternal::get_writable<PoolByteArray>(p_self)
 #define ARG_INT(m_index) int(*p_args[m_index])
 #define ARG_BYTE(m_index) uint8_t(*p_args[m_index])
+#define ARG_INT64(m_index) int64_t(*p_args[m_index])
+#define ARG_BOOL(m_index) bool(*p_args[m_index])
 
 static void _bytes_size(Variant &r_ret, Variant &p_self, const Variant **) {
 	r_ret = SELF.size();
@@ -30,6 +33,14 @@
 // The result stays untouched here, which matches a registration with NIL and no return value.
 static void _bytes_set(Variant &, Variant &p_self, const Variant **p_args) {
 	SELF_W.set(ARG_INT(0), ARG_BYTE(1));
+}
+
+// Adds room for p_count bytes at the end and tells whether that worked. The limit is tested by
+// subtraction because the sum itself could overflow: with 2147483000 bytes present and 1000 to
+// add, 1000 exceeds the 647 left and the array keeps its size.
+static bool _grow_by(PoolByteArray &p_bytes, int p_count) {
+	const int old_size = p_bytes.size();
+	return p_count <= INT32_MAX - old_size && p_bytes.resize(old_size + p_count) == OK;
 }
 
 static void _bytes_append(Variant &, Variant &p_self, const Variant **p_args) {
@@ -48,9 +59,7 @@
 	}
 	PoolByteArray &self = SELF_W;
 	const int old_size = self.size();
-	// The limit is tested by subtraction because the sum itself could overflow: with 2147483000
-	// bytes present and 1000 to add, 1000 exceeds the 647 left and the receiver keeps its size.
-	if (other_size > INT32_MAX - old_size || self.resize(old_size + other_size) != OK) {
+	if (!_grow_by(self, other_size)) {
 		return;
 	}
 	// Opened only after the resize, so that the pointer refers to the enlarged storage.
@@ -116,6 +125,111 @@
 		memcpy(w.ptr(), r.ptr() + from, count);
 	}
 	r_ret = result;
+}
+
+// The widest integer a script value can hold, in bytes.
+static const int MAX_INT_WIDTH = 8;
+
+// Reports a width outside 1 to MAX_INT_WIDTH under the script name of the method.
+static bool _is_int_width_valid(const char *p_method, int p_width) {
+	if (p_width < 1 || p_width > MAX_INT_WIDTH) {
+		report_error(p_method, "core/variant_call", __LINE__, "The width of an integer must be 1 to 8 bytes.");
+		return false;
+	}
+	return true;
+}
+
+// Tells whether an integer of p_width bytes at p_offset lies inside an array of p_size bytes, and
+// reports it if not. In 6 bytes, a width of 4 allows the offsets 0, 1 and 2.
+static bool _is_int_range_valid(const char *p_method, int p_offset, int p_width, int p_size) {
+	if (!_is_int_width_valid(p_method, p_width)) {
+		return false;
+	}
+	// The width is subtracted from the size because adding it to a large offset could overflow.
+	if (p_offset < 0 || p_offset > p_size - p_width) {
+		report_index_error(p_method, "core/variant_call", __LINE__, p_offset, p_size - p_width + 1, "p_offset", "size() - p_width + 1");
+		return false;
+	}
+	return true;
+}
+
+// Joins the bytes of one integer, starting with the most significant. Bits above the width are 0.
+static uint64_t _load_int(const uint8_t *p_src, int p_width, bool p_big_endian) {
+	uint64_t value = 0;
+	for (int i = 0; i < p_width; i++) {
+		value = (value << 8) | p_src[p_big_endian ? i : p_width - 1 - i];
+	}
+	return value;
+}
+
+// Writes the low p_width bytes of the value, starting with the least significant. Higher bytes
+// are dropped.
+static void _store_int(uint8_t *p_dst, uint64_t p_value, int p_width, bool p_big_endian) {
+	for (int i = 0; i < p_width; i++) {
+		p_dst[p_big_endian ? p_width - 1 - i : i] = uint8_t(p_value >> (i * 8));
+	}
+}
+
+// The bytes 0x34, 0x12 read with width 2 give 4660, or 13330 as big endian. Script integers are
+// signed, so an 8-byte value with its top bit set comes out negative.
+static void _bytes_decode_uint(Variant &r_ret, Variant &p_self, const Variant **p_args) {
+	const PoolByteArray &self = SELF;
+	const int offset = ARG_INT(0);
+	const int width = ARG_INT(1);
+	// A rejected width or offset gives 0.
+	int64_t value = 0;
+	if (_is_int_range_valid("decode_uint", offset, width, self.size())) {
+		PoolByteArray::Read r = self.read();
+		value = int64_t(_load_int(r.ptr() + offset, width, ARG_BOOL(2)));
+	}
+	r_ret = value;
+}
+
+// Same as decode_uint, but the top bit of the stored integer is its sign: 0xFE, 0xFF gives -2.
+static void _bytes_decode_int(Variant &r_ret, Variant &p_self, const Variant **p_args) {
+	const PoolByteArray &self = SELF;
+	const int offset = ARG_INT(0);
+	const int width = ARG_INT(1);
+	int64_t value = 0;
+	if (_is_int_range_valid("decode_int", offset, width, self.size())) {
+		PoolByteArray::Read r = self.read();
+		// Moving the sign to bit 63 and back fills the bits above the width with it.
+		const int unused_bits = 64 - width * 8;
+		value = int64_t(_load_int(r.ptr() + offset, width, ARG_BOOL(2)) << unused_bits) >> unused_bits;
+	}
+	r_ret = value;
+}
+
+// Overwrites bytes that already exist; the array keeps its size.
+static void _bytes_encode_int(Variant &, Variant &p_self, const Variant **p_args) {
+	const int offset = ARG_INT(0);
+	const int width = ARG_INT(2);
+	// Tested through SELF, so a rejected call does not ask for write access.
+	if (!_is_int_range_valid("encode_int", offset, width, SELF.size())) {
+		return;
+	}
+	PoolByteArray::Write w = SELF_W.write();
+	if (!w.ptr()) {
+		return;
+	}
+	_store_int(w.ptr() + offset, uint64_t(ARG_INT64(1)), width, ARG_BOOL(3));
+}
+
+static void _bytes_append_int(Variant &, Variant &p_self, const Variant **p_args) {
+	const int width = ARG_INT(1);
+	if (!_is_int_width_valid("append_int", width)) {
+		return;
+	}
+	PoolByteArray &self = SELF_W;
+	const int old_size = self.size();
+	if (!_grow_by(self, width)) {
+		return;
+	}
+	PoolByteArray::Write w = self.write();
+	if (!w.ptr()) {
+		return;
+	}
+	_store_int(w.ptr() + old_size, uint64_t(ARG_INT64(0)), width, ARG_BOOL(2));
 }
 
 // Reads up to the first zero byte, or the whole array if there is none: 72, 105, 0, 33 gives the
@@ -245,6 +359,9 @@
 	ADD("push_back", Variant::NIL, false, _bytes_append, none, ARG(byte, INT));
 	ADD("append", Variant::NIL, false, _bytes_append, none, ARG(byte, INT));
 	ADD("append_array", Variant::NIL, false, _bytes_append_array, none, ARG(array, POOL_BYTE_ARRAY));
+	// The integer methods default to little endian; the width must be given.
+	ADD("append_int", Variant::NIL, false, _bytes_append_int, make_variant_vector(false), ARG(value, INT), ARG(width, INT), ARG(big_endian, BOOL));
+	ADD("encode_int", Variant::NIL, false, _bytes_encode_int, make_variant_vector(false), ARG(offset, INT), ARG(value, INT), ARG(width, INT), ARG(big_endian, BOOL));
 	ADD("remove", Variant::NIL, false, _bytes_remove, none, ARG(idx, INT));
 	ADD("insert", Variant::INT, true, _bytes_insert, none, ARG(idx, INT), ARG(byte, INT));
 	ADD("resize", Variant::NIL, false, _bytes_resize, none, ARG(idx, INT));
@@ -252,6 +369,8 @@
 	ADD("subarray", Variant::POOL_BYTE_ARRAY, true, _bytes_subarray, none, ARG(from, INT), ARG(to, INT));
 	ADD("get_string_from_ascii", Variant::STRING, true, _bytes_get_string_from_ascii, none);
 	ADD("get_string_from_utf8", Variant::STRING, true, _bytes_get_string_from_utf8, none);
+	ADD("decode_uint", Variant::INT, true, _bytes_decode_uint, make_variant_vector(false), ARG(offset, INT), ARG(width, INT), ARG(big_endian, BOOL));
+	ADD("decode_int", Variant::INT, true, _bytes_decode_int, make_variant_vector(false), ARG(offset, INT), ARG(width, INT), ARG(big_endian, BOOL));
 	ADD("hex_encode", Variant::STRING, true, _bytes_hex_encode, none);
 	ADD("compress", Variant::POOL_BYTE_ARRAY, true, _bytes_compress, make_variant_vector(0), ARG(compression_mode, INT));
 	// Defaults belong to the last arguments: the single 0 fills compression_mode, while
